A figure's speech balloon stays at full strength until its speaking time runs out and then vanishes from one frame to the next, which looks abrupt in the town and in battle. The balloon should fade out during the last moments of the speech and still close when the requested seconds are over. Very short speeches should keep at least their first half at full strength. A new message during the fade must appear at full strength, and a balloon that closes or goes inactive partway must have its authored alpha when it next appears.

The speech balloon has two looks today: open and closed. `speak` waits with a single `co_await Engine::WaitForSeconds(seconds)` and then calls `hideMessage`, which does `MsgBallon->SetActive(false)`. Nothing happens between those two points, so the player sees the balloon at its authored alpha in one frame and no balloon in the next.

The cause is simply that no code touches the balloon's alpha. `UI::Widget` has `Alpha` and `SetAlpha`, and its alpha multiplies down the hierarchy. Lowering the alpha of the widget on the balloon object therefore also fades what lies below it, and that probably includes the message label.

The obvious solution is to split the wait in `speak` into one long wait and several short ones that lower the alpha. I decide against it because of timing. A wait resumes in the first later frame in which its condition holds, so each wait can overshoot by up to a frame, and ten waits in a row add up their overshoots. The balloon would then close noticeably later than the caller asked. I want the closing time to keep depending on the one wait it depends on now.

The second problem with that solution is the authored alpha. `ShowMessageTimes` stops the running routine when a new message arrives, and a routine also ends when its owner is deactivated. Either can happen in the middle of a fade, and then the code after the wait never runs. If the original alpha lived only in that routine, it would be lost, and the next message would start from a half-transparent balloon. The class has no member for it, and I want to keep this change out of the class's interface.

So I put the fade into a small component of its own, `BalloonFade`, which lives on the balloon object. A component can start routines, and these end when its owner is deactivated, which is exactly when a fade should end. It also receives `OnDisable` at that moment, and that is where it gives the widget its alpha back. This covers the normal close, a direct `hideMessage` from the derived figure classes, which do call it, and the deactivation of an object above the balloon.

`speak` keeps its single wait and its call to `hideMessage`. Just before the wait, it asks the balloon's `BalloonFade` to plan a fade for the same number of seconds, and it adds the component the first time. The two routines run side by side: the fade only changes the look, and the speech alone decides when the balloon closes. If slow frames delay the fade's steps, the closing cuts off the last of them, which is a much smaller jump than today's.

With `ShowMessageTimes(3)` and a balloon widget at alpha 1, the present lines leave the alpha at 1 for the whole 3 seconds and then deactivate the balloon. With the new lines the fade takes 0.3 seconds, so its delay is 2.7 seconds. After that the alpha goes to 0.9, then 0.8 about 0.03 seconds later, and so on toward 0. The balloon is deactivated by the same 3-second wait as before, and `OnDisable` puts the alpha back to 1.

A short speech needs a limit, because a fixed fade of 0.3 seconds would take up most of it. I take the smaller of `FadeSeconds` and half the speaking time. For `ShowMessageTimes(0.4f)` this gives a delay of 0.2 seconds and a fade of 0.2 seconds, so the text stands at full strength for the first half. For zero or negative seconds the computed fade is not positive, so no fade starts and only the wait in `speak` counts, as it does today.

The next case is a message that arrives during the fade of the previous one. `ShowMessageTimes` stops the old speech, but the old fade belongs to the balloon and would carry on. `Begin` therefore stops the earlier fade and restores the alpha before it plans the new one. The order matters: the new fade reads the widget's alpha when it starts, so the authored value has to be back by then. The comment in `ShowMessageTimes` should say why that function stops only the speech.

I plan the fade whenever the balloon is active in the hierarchy, rather than tying it to the branch that sets the text. That branch is conditional, so a call can probably reach the wait without opening a balloon while an earlier one is still open. That balloon is then closed by the new wait, and its fade should follow the new wait too. Otherwise it would turn transparent on the old schedule and stay open but invisible until the new one ran out.

The fade holds the widget in an `Engine::WeakRef`, which does two jobs. It is empty unless a fade has begun, so restoring does nothing when there is nothing to restore. It also reads null once the widget is marked destroyed, so an `OnDisable` that runs while the balloon is being destroyed touches nothing. The alpha is multiplied rather than set to fixed values, so a balloon authored at 0.8 fades from 0.8 and returns to 0.8.

If the balloon object carries no `UI::Widget`, the fade routine returns after its delay and the balloon closes as abruptly as now. I accept that, because there is no alpha on that object to lower. Both waits use scaled seconds, so at a time scale of 0 the fade stands still together with the speech and cannot run ahead of it.

Callers of `ShowMessageTimes` pass the same argument and get the same closing wait. They can notice two things: the balloon widget's alpha falls near the end of a speech, and the balloon object carries one extra component after its first speech. A direct call to `hideMessage` still closes the balloon at once, without a fade, which is right for a figure that is being reset. Besides the code, the comment at the top of the file should mention the fade, since it describes how the balloon opens and closes.

A test should use a balloon with a widget at an alpha other than 1, such as 0.8, and check four things. The alpha is untouched in the first half of the speech. It is lower shortly before the end while the balloon is still active. The balloon is inactive once the seconds have passed, with its alpha back at 0.8. A second message sent during the fade shows the balloon at 0.8 immediately. Deactivating the figure partway through a fade deserves a case as well, because there the restoring depends entirely on `OnDisable`.

@@ -3,20 +3,93 @@
  * HeroAnimation finds the skeleton on first use and keeps a weak reference; from then on the
  * skeleton's callbacks are passed to whatever state is current when they fire. UpdateSelf runs
  * that state, and ShowMessageTimes opens the speech balloon through a routine that also closes it.
+ * Shortly before that the balloon fades out, which is the work of BalloonFade, a component that the
+ * first speech puts on the balloon.
  * The current state may be null, so the code here allows for that wherever it uses it.
  */
 #include "dungeon/view/HeroObjectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 #include "dungeon/view/HeroState.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
+#include "engine/WeakRef.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Widget.h"
 
 namespace View {
+
+namespace {
+
+// How long a balloon fades before it closes, and in how many steps.
+constexpr float FadeSeconds = 0.3f;
+constexpr int FadeSteps = 10;
+
+// Sits on a speech balloon and fades it out over the last moments of a speech. It never closes the
+// balloon: the speech does that at its own time, and cuts off whatever steps slow frames have delayed.
+class BalloonFade final : public Engine::Component {
+public:
+    // Plans the fade for a balloon that closes in `seconds`, in place of any earlier plan.
+    void Begin(float seconds)
+    {
+        StopRoutine(m_fade);
+        // Before the new fade reads the alpha, or it would take a half-faded one for the authored one.
+        restoreAlpha();
+        // A short speech keeps its first half at full strength.
+        const float duration = std::min(FadeSeconds, seconds / 2);
+        m_fade = duration > 0 ? StartRoutine(fadeOut(seconds - duration, duration)) : 0;
+    }
+
+protected:
+    // Reached however the balloon goes away: closed by the speech, closed by the figure, or
+    // deactivated together with an object above it. The routine has ended then, too.
+    void OnDisable() override { restoreAlpha(); }
+
+private:
+    Engine::Routine fadeOut(float delay, float duration)
+    {
+        co_await Engine::WaitForSeconds(delay);
+        auto* widget = Owner().GetComponent<UI::Widget>();
+        if (widget == nullptr) {
+            co_return;
+        }
+        m_faded = Engine::WeakRef<UI::Widget>(widget);
+        m_authoredAlpha = widget->Alpha();
+        for (int step = 1; step <= FadeSteps; ++step) {
+            widget->SetAlpha(m_authoredAlpha * static_cast<float>(FadeSteps - step) / FadeSteps);
+            co_await Engine::WaitForSeconds(duration / FadeSteps);
+        }
+    }
+
+    void restoreAlpha()
+    {
+        if (UI::Widget* widget = m_faded.Get()) {
+            widget->SetAlpha(m_authoredAlpha);
+        }
+        m_faded = {};
+    }
+
+    // The widget whose alpha is lowered now; none outside a fade.
+    Engine::WeakRef<UI::Widget> m_faded;
+    float m_authoredAlpha = 1;
+    int m_fade = 0;
+};
+
+void fadeBeforeClosing(Engine::GameObject& balloon, float seconds)
+{
+    auto* fade = balloon.GetComponent<BalloonFade>();
+    if (fade == nullptr) {
+        fade = &balloon.AddComponent<BalloonFade>();
+    }
+    fade->Begin(seconds);
+}
+
+} // namespace
 
 Skeletal::SkeletonAnimation* HeroObjectBase::HeroAnimation()
 {
@@ -122,7 +195,8 @@
         return;
     }
     // Without this stop, an earlier message's wait would run out first and close the balloon of
-    // the newer one.
+    // the newer one. The earlier fade belongs to the balloon and is replaced when speak plans the
+    // next one.
     StopRoutine(m_speech);
     m_speech = StartRoutine(speak(seconds));
 }
@@ -139,6 +213,12 @@
             m_befDirection = m_currentState->DirectionRight();
         }
     }
+    // Asked of the balloon, not of the text: one still open from an earlier message is closed by the
+    // wait below as well, so its fade has to follow that wait.
+    if (MsgBallon != nullptr && MsgBallon->ActiveInHierarchy()) {
+        fadeBeforeClosing(*MsgBallon, seconds);
+    }
+    // One wait for the whole speech: the steps of the fade run beside it and cannot delay the closing.
     co_await Engine::WaitForSeconds(seconds);
     hideMessage();
 }
@@ -146,6 +226,7 @@
 void HeroObjectBase::hideMessage()
 {
     if (MsgBallon != nullptr) {
+        // Closes at once, even in the middle of a fade; BalloonFade then restores the alpha.
         MsgBallon->SetActive(false);
     }
 }
